recaster_bench times each conversion once, so a single disturbed run can decide whether a target is reported as ok or MISSED. Accept an optional third argument, `runs` (1 to 100, default 1), that repeats the conversions of both shows. With more than one run, still print the times of each run, then the shortest ones, and judge both targets by those. The saved files must be compared in every run, and the usage error should state the new range. Each conversion should also start without a device remap table left by an earlier one, so that the times are comparable. Without the argument, the printed lines keep their layout.

The benchmark makes one timed conversion of the big show and one conversion each way of the compared show. The big one goes to `Report` with a target of 10, and the two small ones give `direct` and `bulk`, from which the speed ratio is calculated. Each verdict therefore rests on one sample per conversion. Nothing in these lines lets the user ask for more samples, short of starting the program again and comparing the output by eye.

One sample is weak evidence because interference only ever adds time. Processor time already removes the wait for other programs, but it still moves with cold caches, page faults and the clock rate of the processor. The shortest of several runs is the usual estimate of what the code itself costs. I prefer it to the mean, because one bad run shifts a mean and leaves a minimum alone.

The ratio is the more sensitive verdict, because its divisor is a short time. Suppose the bulk conversion takes 0.50 s of processor time and the direct one 9.50 s. The present lines give 19.0 and report a missed target. Suppose three runs give 0.50, 0.40 and 0.45 s for bulk and 9.50, 9.20 and 9.60 s for direct. The new lines then divide 9.20 by 0.40, which gives 23.0, and the target is met.

The count fits best as a third positional argument, because `events` and `compare_events` are already read that way with `std::atoi` and a default. A named flag would need a parser that this small program does not have. The range check takes the new value as well, with limits of 1 and 100. A value of 0 or a word such as `abc`, which `std::atoi` turns into 0, is refused with the existing exit code 2. Today a third argument is silently ignored.

Repeating a conversion in the same folder raises a question of starting state. `Convert` builds a new `DeviceRemaps`, but on a table file that lies beside the source. The converter reloads that file at the start of a conversion and writes it again after each newly assigned device. A second conversion of the same show therefore finds its devices already assigned and skips both the assignments and the file writes.

That already affects the present comparison. The bulk conversion runs first and pays for the assignments, and the direct one then starts with the filled table. The cost is probably small next to the event pass, but it falls on one side only. With several runs it would be worse, because only the first bulk run would include it and the minimum would always come from a later one.

So `Convert` removes the table file before it creates the `DeviceRemaps` object. A missing file counts as an empty table, and `std::filesystem::remove` returns false without an error when there is nothing to remove, so the first conversion needs no special case. Device numbers are handed out in the order in which source devices are met, so both ways should still assign the same numbers, and the byte comparison remains valid. This applies to a default run too: the direct conversion now assigns its own devices.

I considered giving each run its own folder instead. That would also isolate the table, but it would need a copy of the source show for every run, and the big show can have millions of events. Removing one small file is simpler and keeps the paths as they are.

For the phases, I keep the line that is printed when a phase ends, because it shows progress during a long conversion. `PhaseTimes` additionally stores the shortest times for each phase. Reusing one observer across runs is safe, because `kDone` sets `current_` back to -1 and the next `kLoad` then starts cleanly. The phase names become a class constant, since both the live lines and the final lines need them.

The final lines cannot go through `Report`, because it takes a `Stopwatch` and measures up to the moment of the call. I could set a `Stopwatch` back by the stored duration, but that would be a trick and would add a little time of its own. A small local function with the same column layout is clearer. It also follows the same rule for a target, which is that the smaller of wall and processor time has to meet it.

The wall and processor minima are kept separately, so they may come from different runs. That is acceptable, because each is reported as the shortest time of its own kind. In the same way, the shortest phase times need not add up to the shortest whole conversion. The comment on the structure says that the two values are independent.

In the compared show, each run makes one bulk and one direct conversion in turn, rather than all bulk runs before all direct ones. If the machine slows down for a while, both sides are then likely to be affected. The byte comparison stays inside the loop, and `same` can only go from true to false. A difference in any run is therefore still reported, even when later runs agree.

With one run, the new headings and shortest lines are not printed, and the whole conversion is still judged against 10 on its own line. With several runs, the per-run line passes a target of 0, so that it carries no verdict and only the shortest time is judged. Otherwise the output could contain both `ok` and `MISSED` for the same target. An exception in any run still leaves the loop, so a conversion that fails is not hidden by others that succeed.

A check of this change should first start the program without a third argument and confirm that the lines have the same layout as before. With `runs` set to 3, it should find three headed blocks for each show, followed by the shortest times, none of which is larger than the matching time in any run. The values 0 and 101 should give exit code 2 and the extended message. The saved files should still be reported as identical, which also confirms that starting both ways from an empty table gives the same addresses.

@@ -1,7 +1,10 @@
 // Speed of converting a whole show with DMXRecaster's conversion, phase by phase, and of
 // the bulk merge of its steps against one Events.Add per step.
 //
-//   recaster_bench [events] [compare-events]     default 200,000 and 20,000
+//   recaster_bench [events] [compare-events] [runs]     default 200,000, 20,000 and 1
+//
+// With `runs` above 1 the conversions of both shows are made that many times. The times of
+// each run are printed, then the shortest ones, and the targets are judged by the shortest.
 //
 // The big show has `events` source events on 500 channels (100 of them RGB, pixel and
 // free-element kinds in turn; a quarter of the others half-size), every command mixed, 10
@@ -15,10 +18,13 @@
 #include "converter/tests/Shows.h"
 #include "platform/base/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,7 +41,31 @@
 
 constexpr int32_t kSamplesPerMinute = 60 * 88200;
 
-// Prints the time of each phase of a conversion as it ends.
+// The shortest wall and the shortest processor time of a step over several runs, each on
+// its own: they may come from different runs.
+struct Shortest {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void Take(const Stopwatch& since) {
+    wall = std::min(wall, since.WallSeconds());
+    cpu = std::min(cpu, since.CpuSeconds());
+  }
+};
+
+// Prints the shortest times of a step in the layout of Report.
+void ReportShortest(const std::string& what, const Shortest& times, double target) {
+  std::printf("%-52s %7.3f s wall %7.3f s cpu", what.c_str(), times.wall, times.cpu);
+  if (target > 0) {
+    std::printf(" (target <= %.3f s) %s", target,
+                std::min(times.wall, times.cpu) <= target ? "ok" : "MISSED");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints the time of each phase of a conversion as it ends, and keeps the shortest times
+// of each phase over the conversions it observes.
 class PhaseTimes : public ConversionObserver {
  public:
   void UpdateStatus(const std::string&, double) override {}
@@ -43,13 +73,23 @@
     std::fprintf(stderr, "warning: %s\n", text.c_str());
   }
   void PhaseStarted(ConversionPhase phase) override {
-    static const char* const kNames[] = {"load", "channel pass", "event pass", "bookmark", "save"};
-    if (current_ >= 0) Report("    " + std::string(kNames[current_]), since_, 0);
+    if (current_ >= 0) {
+      shortest_[current_].Take(since_);
+      Report("    " + std::string(kNames[current_]), since_, 0);
+    }
     current_ = phase == ConversionPhase::kDone ? -1 : static_cast<int>(phase);
     since_ = Stopwatch();
   }
+  void PrintShortest() const {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      ReportShortest("    " + std::string(kNames[i]), shortest_[i], 0);
+    }
+  }
 
  private:
+  static constexpr const char* kNames[] = {"load", "channel pass", "event pass", "bookmark",
+                                           "save"};
+  Shortest shortest_[std::size(kNames)];
   int current_ = -1;
   Stopwatch since_;
 };
@@ -60,9 +100,12 @@
   return s.str();
 }
 
-// Converts `source` with a fresh run state; the number of events created.
+// Converts `source` with a fresh run state and without the remap table file of an earlier
+// conversion, so that each one assigns its devices itself; the number of events created.
 int32_t Convert(const std::filesystem::path& source, bool bulk, ConversionObserver& observer) {
-  DeviceRemaps remaps(source.parent_path() / DeviceRemaps::kFileName);
+  const std::filesystem::path table_file = source.parent_path() / DeviceRemaps::kFileName;
+  std::filesystem::remove(table_file);
+  DeviceRemaps remaps(table_file);
   Rnd rnd;
   const std::unique_ptr<DataLibrary> library = DirectLibrary();
   return Recast({source, Options(), bulk}, *library, remaps, rnd, observer).events_created;
@@ -78,8 +121,12 @@
 int main(int argc, char** argv) {
   const int32_t events = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int32_t compare_events = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (events < 1000 || events > 5000000 || compare_events < 100 || compare_events > 200000) {
-    std::fprintf(stderr, "recaster_bench: events 1000 to 5000000, compare-events 100 to 200000\n");
+  const int32_t runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (events < 1000 || events > 5000000 || compare_events < 100 || compare_events > 200000 ||
+      runs < 1 || runs > 100) {
+    std::fprintf(stderr,
+                 "recaster_bench: events 1000 to 5000000, compare-events 100 to 200000, "
+                 "runs 1 to 100\n");
     return 2;
   }
   const std::filesystem::path folder =
@@ -95,27 +142,51 @@
                       folder / "big" / "Show.dls");
     Report("  making the source (not part of the conversion)", making, 0);
     PhaseTimes phases;
-    Stopwatch whole;
-    const int32_t created = Convert(folder / "big" / "Show.dls", true, phases);
-    std::printf("  %d events created\n", created);
-    Report("  the whole conversion", whole, 10);
+    Shortest shortest_whole;
+    for (int32_t run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("  run %d of %d:\n", run, runs);
+      Stopwatch whole;
+      const int32_t created = Convert(folder / "big" / "Show.dls", true, phases);
+      shortest_whole.Take(whole);
+      std::printf("  %d events created\n", created);
+      Report("  the whole conversion", whole, runs > 1 ? 0 : 10);
+    }
+    if (runs > 1) {
+      std::printf("  shortest of %d runs:\n", runs);
+      phases.PrintShortest();
+      ReportShortest("  the whole conversion", shortest_whole, 10);
+    }
 
     std::printf("\nA show of %d source events on 50 channels (10 RGB), 1 minute long:\n",
                 compare_events);
     testing::SaveShow(testing::RandomShow(2, 50, 5, compare_events, kSamplesPerMinute),
                       folder / "small" / "Show.dls");
     Quiet quiet;
-    Stopwatch bulk_watch;
-    const int32_t small_created = Convert(folder / "small" / "Show.dls", true, quiet);
-    const double bulk = bulk_watch.CpuSeconds();
-    Report("  steps merged in bulk (" + std::to_string(small_created) + " events created)",
-           bulk_watch, 0);
-    const std::string bulk_bytes = Bytes(folder / "small" / "Show_DMX.dls");
-    Stopwatch direct_watch;
-    Convert(folder / "small" / "Show.dls", false, quiet);
-    const double direct = direct_watch.CpuSeconds();
-    Report("  one Events.Add per step", direct_watch, 0);
-    const bool same = bulk_bytes == Bytes(folder / "small" / "Show_DMX.dls");
+    Shortest shortest_bulk;
+    Shortest shortest_direct;
+    bool same = true;
+    // Both ways in turn within a run, so that a slow spell of the machine meets both.
+    for (int32_t run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("  run %d of %d:\n", run, runs);
+      Stopwatch bulk_watch;
+      const int32_t small_created = Convert(folder / "small" / "Show.dls", true, quiet);
+      shortest_bulk.Take(bulk_watch);
+      Report("  steps merged in bulk (" + std::to_string(small_created) + " events created)",
+             bulk_watch, 0);
+      const std::string bulk_bytes = Bytes(folder / "small" / "Show_DMX.dls");
+      Stopwatch direct_watch;
+      Convert(folder / "small" / "Show.dls", false, quiet);
+      shortest_direct.Take(direct_watch);
+      Report("  one Events.Add per step", direct_watch, 0);
+      if (bulk_bytes != Bytes(folder / "small" / "Show_DMX.dls")) same = false;
+    }
+    if (runs > 1) {
+      std::printf("  shortest of %d runs:\n", runs);
+      ReportShortest("  steps merged in bulk", shortest_bulk, 0);
+      ReportShortest("  one Events.Add per step", shortest_direct, 0);
+    }
+    const double bulk = shortest_bulk.cpu;
+    const double direct = shortest_direct.cpu;
     std::printf(
         "  bulk is %.1f times as fast in processor time (target >= 20) %s; "
         "saved files %s\n",
